The answer tests parse each text with a newly constructed Molecule, so nothing here holds Molecule::Assign to its promise of answering as a new molecule of the formula would. Leftovers from the formula held before, such as counts, an error text or a text built on first use, would go unnoticed. We want a reassigned molecule held to the recorded answers and to those of a fresh molecule, under both group readings. Cover random texts, partly read predecessors, and views into text that the caller overwrites afterwards. The present checks and their random texts must stay.

The two present tests share one habit: each molecule they look at has just come out of a constructor. Digest builds its own m from the formula, and CountingGroupsAnswersAsExpandingThem builds counted and expanded anew in every round. A parse that starts from an empty object is therefore checked thoroughly, while a parse that starts from an object already holding another formula is not checked by either test.

That second kind of parse is what Molecule::Assign offers. Its contract is that it parses the formula in place of the one held, as a new molecule of it would, and reuses the memory already held. The class also builds the sum formula, the expanded formula and the isotope map on first use and remembers that they are built. Each such field is one more thing that Assign has to forget, and forgetting too little gives a wrong answer that no fresh object can show.

A concrete pair makes the risk clear. Suppose a molecule holds "[13C]C5H12O6" and its sum formula has been read, which gives 'C5H12O6[13C]'. After Assign("H2O") the sum must be 'H2O', with 3 atoms and no isotope entries. If the remembered sum survived, the object would still answer 'C5H12O6[13C]'. With the present tests that mistake passes, because they never call Assign. With the new ones the comparison against a fresh molecule of "H2O" fails and names both formulas.

The recorded digests are the strongest reference available, so I want reassigned molecules measured against them too. Digest stands in the way, because it constructs the molecule itself. I let the caller pass the molecule, and Digest keeps the export call and the formatting. The format does not change, so every recorded string stays valid. AnswersAsRecorded now constructs the molecule with one argument, which means it still pins the default group reading.

I considered a second digest function for reassigned molecules and rejected it. Two copies of that formatting would have to agree character for character, and a slip in one would look like a parser fault. One function with the molecule as a parameter leaves only the origin of the object to vary.

The table pass for reassigned molecules uses one object per reading. It walks kRecorded forwards and then backwards. Going both ways gives each neighbouring pair in both orders, so a short formula follows a long one as well as the reverse. At the turn the last entry is assigned twice in a row, which covers giving a molecule the formula it already holds. This repeats the long inputs several times. I accept that cost because Digest already asks for the expanded text of each entry today.

Random texts complement the table, since their neighbours are arbitrary. The generator currently lives inside one test, so I take it out as RandomFormula, with its state passed by reference. The sequence must not move, because the existing test relies on a reproducible set of texts. The start value 2463534242, the shifts, the piece list and the rule that the length is drawn before the pieces all stay. The first draw turns the state into 723471715, whose remainder modulo 12 is 7, so the first text has 8 pieces both before and after the extraction.

In the random test for Assign, a failed parse followed by a successful one is the interesting transition, since partial counts and an error text are what a failure leaves behind. I count these transitions and require more than 100 of them for each reading. The held molecule starts from the empty formula, which does not parse, so the opposite transition happens either equally often or once less. One counter therefore speaks for both directions. The bound is deliberately low: it guards against a generator that hardly ever parses, and it does not state a rate.

Comparing through Fields has a blind spot of its own: it reads everything, so each predecessor in the random test is a fully read one. Whether a remembered field is dropped may depend on which of them had been built. A separate test therefore takes 12 formulas, forms every ordered pair including a formula with itself, and reads each of the 8 subsets of the three late fields before assigning. With two readings that is 2304 short cases. The list includes a label with count zero, a failure after some counts, a failed expansion and the largest single count.

Assign takes a std::string_view, which brings two more obligations that a constructor taking a std::string does not have. The view need not end where the surrounding text ends, and the caller may change that text as soon as Assign returns. The late fields make the second point matter, because they are built after the return. I pass each non-empty substring of one mixed text and then overwrite the caller's buffer with the letter C before reading anything.

For the substring "Ca(OH)2" at the start of that text, the expected expansion is 'Ca1O1H1O1H1' and the sum is 'CaH2O2'. A molecule that read past the view would pick up the following "[13C]". One that kept the view and built its expansion later would see seven letters C and answer 'C1C1C1C1C1C1C1'. Either difference shows up against a fresh molecule built from whole.substr, which owns its text.

Fields gains the formula itself, which it did not write before. Without it, an Assign that parsed the new text but went on reporting the old one through Formula() would compare equal. Adding it is harmless to the existing test, since both molecules there are built from the same string, and Fields strings are only compared with each other and never with a stored value.

I leave the isotope pattern out. It is computed on request through ComputeIsotopePattern and is not an answer of the parse, so it belongs with tests of the pattern calculation. I also do not assign a molecule a view of its own Formula(), because the contract says nothing about that and a test should not invent a promise.

Failure messages need more than the formula now. A mismatch after Assign can be reproduced only with the predecessor and the reading, so the new assertions print the reading's name and either the formula before, the table step or the place of the view. The comparisons of short texts stop at the first mismatch, as the existing random test does, while the table pass uses EXPECT_EQ so that one run lists each entry that differs.

@@ -2,18 +2,31 @@
 // each group's text before reading it, so that a parser reading the groups
 // another way is held to exactly the same masses, counts, texts and codes:
 // at the count and length caps, with isotopes, nesting, charges and for
-// every kind of bad formula.
+// every kind of bad formula. A molecule that is given another formula by
+// Assign is held to the same answers as one newly built from it, whatever
+// it held and whatever was read from it before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "QxToolDll.h"
 #include "chemistry/Molecule.h"
 
 namespace sorvik::test {
 namespace {
+
+// Both ways of reading groups. The tests of Assign run once for each, because a molecule keeps the
+// reading it was built with when it is given another formula.
+constexpr tools::Molecule::GroupReading kReadings[] = {tools::Molecule::GroupReading::kCounting,
+                                                       tools::Molecule::GroupReading::kExpanding};
+
+// The reading's name for failure messages, where the bare enum value would say little.
+const char* ReadingName(tools::Molecule::GroupReading reading) {
+  return reading == tools::Molecule::GroupReading::kCounting ? "counting" : "expanding";
+}
 
 // Concatenates text n times; when n is zero or negative the loop never runs and the result is
 // empty. The table calls it while it is being initialised to build inputs of up to 1,000,001
@@ -60,10 +73,10 @@
 }
 
 // Builds the one-line record for a formula. It holds the return code and mass from the exported
-// function, then the mass and every other accessor of a Molecule built separately from the same
-// text. Because the two parses are independent, a digest catches the export and the class drifting
-// apart, as well as either of them changing on its own.
-std::string Digest(const std::string& formula) {
+// function, then the mass and the other parsed fields of m, which the caller has parsed from the
+// same text, by construction or by Assign. Because the export does not see m, a digest catches the
+// export and the class drifting apart, as well as either of them changing on its own.
+std::string Digest(const std::string& formula, const tools::Molecule& m) {
   // Seeded with -7.0 so the digest shows whether the export wrote the mass at all. Every failing
   // record reads mass=-0x1.cp+2, which is -7 in hex-float notation, so the output was left
   // untouched. GetMass() on the same failures reads -0x1p+0, that is -1.
@@ -71,9 +84,6 @@
   // The return code is cast to int for printing. In the records, rc=4 goes with ok=1 and rc=10
   // with ok=0, so a change in either the code or the parse outcome shows up in the same line.
   const QxRetVal rc = _QxGetMoleculeMass(formula.c_str(), &mass);
-  // Built with the one-argument constructor, so these fields come from whichever group reading the
-  // class uses by default. The recorded digests therefore pin down that default reading exactly.
-  const tools::Molecule m(formula);
   // This buffer holds only the return code and the two masses. The other fields are appended as
   // std::string afterwards, because their lengths are unbounded until Shown shortens them.
   char buf[64];
@@ -589,6 +599,9 @@
   // Unlike Digest, this writes texts raw and untruncated and makes no export call. Both sides here
   // are Molecule objects built in the same run, and only their equality matters, not a stored
   // value.
+  // The formula itself is written too, so a molecule that parsed a new text but still reports the
+  // one it held before does not compare equal.
+  d += " of=" + m.Formula();
   d += " ok=" + std::to_string(m.ParsedOk()) + " err=" + m.ErrorText() + " sum=" + m.SumFormula();
   // TotalAtoms can reach 2147483647 in inputs that parse, such as H2147483647, so both readers
   // must agree at the top of the int range as well as on small molecules.
@@ -610,17 +623,20 @@
   return d;
 }
 
-// Random texts of formula pieces, well and badly formed, read both ways.
-TEST(MoleculeAnswersTest, CountingGroupsAnswersAsExpandingThem) {
+// The state that the random texts start from. It is fixed and nonzero, so every run builds the same
+// texts and a failing formula can be reproduced.
+constexpr uint32_t kFirstState = 2463534242u;
+
+// A random text of formula pieces, well or badly formed. x is the state of the random numbers: a
+// test starts it at kFirstState, and every call moves it on, so tests that start alike and only
+// call this function see the same texts in the same order.
+std::string RandomFormula(uint32_t& x) {
   // The pieces mix symbols, isotope brackets, digits, group brackets, charge signs and junk such
   // as Xx, D and a space. '(' and ')' appear twice each, so they are drawn twice as often as any
   // other piece. Lone 'l', 'e' and 'a' can join a symbol across a bracket, as in (C)l or (H)e,
   // which the records show parse as Cl and He.
   const char* pieces[] = {"C", "H", "O", "N", "Cl", "Ca", "l", "e", "a", "[13C]", "[2H]", "[12C]", "[", "]",
                           "1", "2", "3", "0", "(", ")", "(", ")", "{", "}", "+", "-", "Xx", "D", " "};
-  // A fixed, nonzero seed, so every run builds the same 40000 texts and a failing formula can be
-  // reproduced.
-  uint32_t x = 2463534242u;
   // An xorshift step on a 32-bit word: three shift-xors update x in place, and the result is taken
   // modulo range, giving 0 to range-1. range must not be zero; the calls here pass 12 and the
   // piece count.
@@ -632,22 +648,29 @@
     x ^= x << 5;
     return x % range;
   };
+  std::string formula;
+  // 1 + next(12) gives 1 to 12 pieces. The longest pieces, [13C] and [12C], are five characters,
+  // so a text is at most 60 characters long.
+  const uint32_t length = 1 + next(12);
+  // The length is drawn before the pieces in each call, and every draw advances x. Reordering
+  // these calls, or adding or removing a piece, changes every later text.
+  for (uint32_t p = 0; p < length; ++p) {
+    // sizeof pieces / sizeof pieces[0] is the element count, 29 here. A piece added to the list
+    // therefore joins the draw without changing this line.
+    formula += pieces[next(sizeof pieces / sizeof pieces[0])];
+  }
+  return formula;
+}
+
+// Random texts of formula pieces, well and badly formed, read both ways.
+TEST(MoleculeAnswersTest, CountingGroupsAnswersAsExpandingThem) {
+  uint32_t x = kFirstState;
   // Counts texts the counting reader accepted, to check that the random mix still reaches
   // successful parses and not only error paths.
   int parsed = 0;
   // 40000 rounds, each building two Molecules from one short text.
   for (int k = 0; k < 40000; ++k) {
-    std::string formula;
-    // 1 + next(12) gives 1 to 12 pieces. The longest pieces, [13C] and [12C], are five characters,
-    // so a text is at most 60 characters long.
-    const uint32_t length = 1 + next(12);
-    // The length is drawn before the pieces in each round, and every draw advances x. Reordering
-    // these calls, or adding or removing a piece, changes every later text.
-    for (uint32_t p = 0; p < length; ++p) {
-      // sizeof pieces / sizeof pieces[0] is the element count, 29 here. A piece added to the list
-      // therefore joins the draw without changing this line.
-      formula += pieces[next(sizeof pieces / sizeof pieces[0])];
-    }
+    const std::string formula = RandomFormula(x);
     // Both objects parse the same text, one per group reading. Any difference in any field,
     // including the error text and partial counts left after a failure, fails the assertion below.
     const tools::Molecule counted(formula, tools::Molecule::GroupReading::kCounting);
@@ -665,15 +688,128 @@
   EXPECT_GT(parsed, 1000) << "the texts hardly test parsing";
 }
 
+// One molecule takes the random texts one after another and must answer each as a molecule newly
+// built from it does, with nothing left over from the text before.
+TEST(MoleculeAnswersTest, AssignedMoleculeAnswersAsNewOne) {
+  for (const auto reading : kReadings) {
+    uint32_t x = kFirstState;
+    // The empty formula does not parse, so the molecule starts out holding a failure.
+    tools::Molecule held("", reading);
+    std::string before;
+    bool parsedBefore = held.ParsedOk();
+    // Counts successful parses that directly follow a failed one. The two kinds of change
+    // alternate, starting with this one, so failures that follow a success are as many or one
+    // fewer and need no count of their own.
+    int recovered = 0;
+    for (int k = 0; k < 40000; ++k) {
+      const std::string formula = RandomFormula(x);
+      held.Assign(formula);
+      const tools::Molecule fresh(formula, reading);
+      // The formula held before is printed as well: a leftover cannot be reproduced without it.
+      ASSERT_EQ(Fields(held), Fields(fresh))
+          << ReadingName(reading) << ": '" << formula << "' after '" << before << "'";
+      recovered += held.ParsedOk() && !parsedBefore ? 1 : 0;
+      parsedBefore = held.ParsedOk();
+      before = formula;
+    }
+    // Like the count in the test above, this checks the generator rather than the parser.
+    EXPECT_GT(recovered, 100) << "the texts hardly change between failing and parsing";
+  }
+}
+
+// Reads those of the fields built on first use that the low three bits of mask choose, and leaves
+// the others unbuilt.
+void ReadLateFields(const tools::Molecule& m, int mask) {
+  if ((mask & 1) != 0) {
+    static_cast<void>(m.SumFormula());
+  }
+  if ((mask & 2) != 0) {
+    static_cast<void>(m.ExpandedFormula());
+  }
+  if ((mask & 4) != 0) {
+    static_cast<void>(m.IsotopeCounts());
+  }
+}
+
+// The random test reads every field before each Assign. Here each subset of the late fields is
+// read first, so a field that is dropped only together with another one shows.
+TEST(MoleculeAnswersTest, AssignForgetsFieldsBuiltBefore) {
+  // One formula of each kind that leaves a molecule in a different state: plain, labelled, a label
+  // with count 0, grouped with a charge, joined across a group's edge, no atoms, the largest
+  // count, the last element, a failure after some counts, a failed expansion, and the empty text
+  // without and with a charge.
+  const char* formulas[] = {"C6H12O6", "[13C]C5H12O6", "[13C]0H2", "(H2O)2--", "(C)l", "H0",
+                            "H2147483647", "Fm", "C6H6Q", "((H)2", "", "+"};
+  for (const auto reading : kReadings) {
+    for (const char* first : formulas) {
+      // The pairs include each formula with itself: assigning the same text again is a parse too.
+      for (const char* second : formulas) {
+        const tools::Molecule fresh(second, reading);
+        const std::string expected = Fields(fresh);
+        for (int mask = 0; mask < 8; ++mask) {
+          tools::Molecule held(first, reading);
+          ReadLateFields(held, mask);
+          held.Assign(second);
+          ASSERT_EQ(Fields(held), expected) << ReadingName(reading) << ": '" << second << "' after '" << first
+                                            << "' with late fields " << mask << " read";
+        }
+      }
+    }
+  }
+}
+
+// Assign takes a view, which may end in the middle of a longer text and whose characters the caller
+// may change as soon as the call returns.
+TEST(MoleculeAnswersTest, AssignReadsOnlyItsViewAndKeepsACopy) {
+  // Groups, labels and charge signs, so that many parts parse and the character after a part would
+  // often change its meaning: a count after a symbol, or a sign after an atom.
+  const std::string whole = "Ca(OH)2[13C]2H6+-[2H]{C2H4O}3--";
+  for (const auto reading : kReadings) {
+    tools::Molecule held("", reading);
+    for (size_t begin = 0; begin < whole.size(); ++begin) {
+      for (size_t length = 1; length <= whole.size() - begin; ++length) {
+        std::string text = whole;
+        held.Assign(std::string_view(text).substr(begin, length));
+        // Overwritten before anything is read: the late fields are built only in Fields below and
+        // would come out as carbon if they were built from the caller's characters.
+        text.assign(text.size(), 'C');
+        const std::string part = whole.substr(begin, length);
+        const tools::Molecule fresh(part, reading);
+        ASSERT_EQ(Fields(held), Fields(fresh)) << ReadingName(reading) << ": '" << part << "' at " << begin;
+      }
+    }
+  }
+}
+
 // Checks every table entry against its stored digest. EXPECT_EQ keeps going after a mismatch, so
 // one run lists every changed case rather than only the first.
 TEST(MoleculeAnswersTest, AnswersAsRecorded) {
-  // Entries run in table order, and each one builds two parses through Digest, including the
-  // million-character inputs made by Repeat.
+  // Entries run in table order, and each one is parsed here and again by the export in Digest,
+  // including the million-character inputs made by Repeat.
   for (const Recorded& r : kRecorded) {
+    // Built with the one-argument constructor, so the fields come from whichever group reading the
+    // class uses by default. The recorded digests therefore pin down that default reading exactly.
+    const tools::Molecule m(r.formula);
     // The formula is passed through Shown for the failure message, so million-character inputs
     // print as length and hash instead of flooding the log.
-    EXPECT_EQ(Digest(r.formula), r.digest) << Shown(r.formula);
+    EXPECT_EQ(Digest(r.formula, m), r.digest) << Shown(r.formula);
+  }
+}
+
+// The table once more through one molecule per reading, which takes the entries by Assign, first in
+// table order and then backwards. Each pair of neighbours is thus met in both orders, short texts
+// after long ones included, and the last entry is assigned twice in a row at the turn.
+TEST(MoleculeAnswersTest, AssignedMoleculeAnswersAsRecorded) {
+  const size_t entries = sizeof kRecorded / sizeof kRecorded[0];
+  for (const auto reading : kReadings) {
+    tools::Molecule held("", reading);
+    for (size_t k = 0; k < 2 * entries; ++k) {
+      const Recorded& r = kRecorded[k < entries ? k : 2 * entries - 1 - k];
+      held.Assign(r.formula);
+      // The step tells the two directions apart, and with them the entry that was held before.
+      EXPECT_EQ(Digest(r.formula, held), r.digest)
+          << ReadingName(reading) << ", step " << k << ": " << Shown(r.formula);
+    }
   }
 }
 
